When a queue is started and the user skips books in the headings question, those books leave the queue immediately, before the question about older pieces is asked. If the user cancels that last question, nothing is split, yet the skipped books are gone and the remaining rows are back to waiting, so the results of the previous run are lost. A queue start that is given up at any question should leave the queue and its rows as they were. Skipped books should leave the queue only once the questions are answered, and no run should start when no book remains.

StartQueue mixes two kinds of work. It asks questions that the user may still back out of, and it changes the queue that the window shows. After ConfirmQueueHeadings it compares books.size() with the count taken before, and if the list is shorter it calls queue.SetBooks(books) and relist() at once. Only then does it call ConfirmQueueFolders, which can still return false. The function returns at that point, but the queue has already been changed.

The damage is larger than the missing rows. SetBooks replaces the rows with the given books, all waiting, so the state, piece count and failure reason of each remaining row are lost too. The present comment says the others keep their order and their rows, which is true of the order but not of what the rows say. ConfirmQueueFolders also returns false when older pieces cannot be removed, so the user can lose rows without having cancelled anything.

Take a queue of a.txt, b.txt and c.txt after a run in which a and c are done and b has failed with a reason. The user starts it again, skips b in the headings question and cancels the question about older pieces. Under the present lines, queued is 3 and books.size() is 2, so SetBooks receives a and c. The queue ends with two waiting rows, b and its reason are gone, and no run has started. Under the new lines Confirm returns false before the queue is touched, so the three rows still read done, failed and done, and relist is not called.

The smallest remedy would be to move the SetBooks block below ConfirmQueueFolders. That corrects the order, but it leaves one function in which questions and changes sit side by side, and the next question added could easily land on the wrong side again. I prefer to put the books, their runs and the questions into a small file-local class, CQueueDraft. Its Confirm receives the checks and the conversion row but not the queue, so a question asked there has no queue at hand to change.

Another possibility is to keep the early SetBooks and put the old books back after a cancel. That does not work, because SetBooks takes only paths and makes every row waiting, so the earlier states and reasons cannot be restored through it. Not touching the queue until the answers are complete is both simpler and correct.

The order of the questions stays as it is: separate folders, fit, headings, older pieces. The first of them refuses a queue in which two books would share a folder before anything else is asked, and I see no reason to move it. ConfirmQueueHeadings still receives the runs and the books together, because it removes a skipped book from both and they have to match index for index. The draft builds both lists in its constructor from queue.Rows() and OptionsFor, just as StartQueue does now.

The second weakness is a queue in which every book is skipped. With two books both skipped, and provided ConfirmQueueHeadings returns true in that case, which still has to be checked, the present lines call SetBooks with an empty list, ask ConfirmQueueFolders about no runs and then call m_run.StartQueue with an empty vector. At best that is refused, and at worst it probably ends in a closing message about no books. With the new lines Confirm skips the folder question for an empty draft, the two books leave the queue, relist shows that, and StartQueue returns without calling the run control. If the check returns false instead, the start counts as given up and the queue stays as it was. A queue that is empty from the beginning also ends without a run.

There is one visible difference in timing. While the question about older pieces is open, the list behind it still shows the skipped books, where today it is already shortened. I think that is right, since the user has not committed to the run yet. The shortening still has to happen before m_run.StartQueue, because CBookQueue::Start refuses to run when the number of runs differs from the number of rows. DropSkipped therefore runs directly after Confirm, and its result decides whether relist is called, so a queue without skipped books keeps its rows and is not listed again.

The class can stay in this source file, in an unnamed namespace. StartQueue keeps its signature, and the private members of CRunStarter are not affected, so callers compile as before. TakeRuns moves the vector out, which is safe because the draft is not used afterwards. The file's opening comment should also say when skipped books leave the queue, since that is now a deliberate part of the sequence.

A test should pin the cancelled case first: skip one book, cancel the question about older pieces, then compare Rows() with the rows before, including state and reason, and check that relist was not called. A second test should skip one book and go on, expecting one relist call, a queue without that book and one run for each remaining row. A third should skip every book and expect no busy run control afterwards. Starting without any skip should leave relist uncalled.

@@ -2,7 +2,8 @@
  * Runs the questions before a split in order and passes the confirmed options to the run control.
  * Start asks about one book's source, fit and headings once, then loops on the folder question:
  * choosing another folder takes the form's options again. StartQueue builds one set of options per
- * queued book and asks every question across all of them before the queue run starts.
+ * queued book and asks every question across all of them; only then do skipped books leave the
+ * queue and the queue run starts.
  */
 #include "crunstarter.h"
 
@@ -15,6 +16,51 @@
 #include "csplitruncontrol.h"
 
 namespace sekato::ui {
+
+namespace {
+
+/// A queue's books and their runs while the questions are asked. A skipped book leaves this
+/// draft only; the queue follows once every question is answered, so a start given up keeps
+/// the queue's books and what its rows say of the last run.
+class CQueueDraft final {
+ public:
+  CQueueDraft(const CBookQueue& queue, const engine::SplitOptions& form)
+      : m_queued(queue.Rows().size()) {
+    // Rows give the books in queue order and OptionsFor pairs each with a run, so runs and
+    // books match index for index.
+    for (const CBookQueue::Row& row : queue.Rows()) m_books << row.path;
+    m_runs = CBookQueue::OptionsFor(form, m_books);
+  }
+
+  /// Asks every question across all books; false when the start is refused or given up.
+  bool Confirm(const CRunChecks& checks, CConvertRow& convert) {
+    // Two books writing into one folder would mix their pieces: such a queue is refused whole.
+    if (!checks.ConfirmSeparateFolders(m_runs)) return false;
+    if (!convert.ConfirmFit(m_runs)) return false;
+    if (!checks.ConfirmQueueHeadings(m_runs, m_books)) return false;
+    // With every book skipped there is no folder to ask about.
+    return IsEmpty() || checks.ConfirmQueueFolders(m_runs);
+  }
+
+  bool IsEmpty() const { return m_books.isEmpty(); }
+
+  /// Takes the skipped books out of `queue`, the others keeping their order; true when there
+  /// were any.
+  bool DropSkipped(CBookQueue& queue) const {
+    if (m_books.size() == m_queued) return false;
+    queue.SetBooks(m_books);
+    return true;
+  }
+
+  std::vector<engine::SplitOptions> TakeRuns() { return std::move(m_runs); }
+
+ private:
+  qsizetype m_queued;  // books before any was skipped
+  QStringList m_books;
+  std::vector<engine::SplitOptions> m_runs;  // one a book, in the same order
+};
+
+}  // namespace
 
 CRunStarter::CRunStarter(CRunChecks& checks, CConvertRow& convert, CSplitRunControl& run, Form form)
     : m_checks(checks), m_convert(convert), m_run(run), m_form(std::move(form)) {}
@@ -72,25 +118,14 @@
 void CRunStarter::StartQueue(CBookQueue& queue, const std::function<void()>& relist) {
   std::optional<engine::SplitOptions> options = m_form.takeOptions();
   if (!options) return;
-  QStringList books;
-  // Rows give the books in queue order and OptionsFor pairs each with a run, so runs and books
-  // match index for index.
-  for (const CBookQueue::Row& row : queue.Rows()) books << row.path;
-  std::vector<engine::SplitOptions> runs = CBookQueue::OptionsFor(*options, books);
-  // Two books writing into one folder would mix their pieces: such a queue is refused whole.
-  if (!m_checks.ConfirmSeparateFolders(runs)) return;
-  if (!m_convert.ConfirmFit(runs)) return;
-  // Counted before the headings question so that a shorter list afterwards shows books were
-  // skipped.
-  const qsizetype queued = books.size();
-  if (!m_checks.ConfirmQueueHeadings(runs, books)) return;
-  if (books.size() != queued) {
-    // Skipped books leave the queue; the others keep their order and their rows.
-    queue.SetBooks(books);
+  CQueueDraft draft(queue, *options);
+  if (!draft.Confirm(m_checks, m_convert)) return;
+  // Before the run starts, which needs one row for each of its runs.
+  if (draft.DropSkipped(queue)) {
     relist();
   }
-  if (!m_checks.ConfirmQueueFolders(runs)) return;
-  m_run.StartQueue(queue, std::move(runs));
+  if (draft.IsEmpty()) return;
+  m_run.StartQueue(queue, draft.TakeRuns());
 }
 
 }  // namespace sekato::ui
